The sound table's tests judge a fresh rendering of each recipe, but the mixer's voices play the samples that SoundBank holds. A bank that loses a sound, cuts its end, gets the interpolation sample wrong or reports a false loudness would go unnoticed. Please have the tests cover the bank built from the game's table: its samples, its loop flags and its loudness blocks. The pitch checks should measure what the bank holds. Loops currently skip the silent-ends check because their voices fade them, so check that those fades exist. Every present expectation must stay as strict.

The pitch checks call RenderRecipe and hand the resulting vector straight to Centroid. That shows the recipe is right, but it is not what a player hears. SoundBank renders the table once at start-up, and the mixer's voices read its RenderedSound entries. The test already includes sound_bank.h, yet the pitch checks take only RenderRecipe from it, so a fault between the rendering and the stored sound passes them.

The bank adds several things of its own. It stores frames samples plus one more for interpolation, which is 0 for a one-shot and the first sample for a loop. It also keeps the loop flag, the fade lengths and a peak for each kLoudnessBlock samples. Its header states all of these, so I can pin them without guessing at the implementation. I stay with what the header promises and leave alone anything that would depend on one recipe's tuning.

The direct approach is to compare each stored sound with a second call to RenderRecipe. The header calls that function deterministic, with its own noise seed, so exact equality is the right expectation and a tolerance would only hide a difference. The same comparison covers determinism, because the bank's rendering and the test's are two separate runs. For a one-shot of 9600 frames, the bank should hold 9601 samples: the first 9600 equal to the fresh rendering and the last equal to 0. The present pitch checks look at the 9600 rendered samples and never see the extra one.

I could instead switch every check to the bank and stop calling RenderRecipe. I prefer to keep the existing level and silence checks on the sample vector they already use and to tie the bank to the recipe with the equality test. If the synthesis goes wrong, the level checks still speak about the recipe. If the bank goes wrong, the equality test says so by the sound's name. With equality pinned, the pitch checks can read from the bank without losing any meaning, and their limits stay as they are.

The pitch checks need care with the interpolation sample. Centroid limits its window to the smaller of the requested frames and the size of what it receives. The requested window is 3840 samples, which is 80 ms at 48000 Hz. A sound of 2400 frames is shorter than that, so passing the bank's whole vector would give a window of 2401 samples, and a loop's repeated first sample would count twice. The Played helper therefore returns only the first frames samples. For that sound Centroid sees 2400 samples, exactly as it does with the fresh rendering today.

To accept that view without copying, Centroid takes a std::span of const float in place of a vector reference. Its arithmetic needs only size and indexing, and a span offers both, so the results for the same samples are the same. The named cases and the comparisons between Headshot, HitEnemy and HitPlayer now share one centroid lambda, where today the loop and the lambda each spell out the same rendering call and window. The lambda moves above the loop and no longer captures anything, since Played finds the sound through the bank.

The bank itself is a function-local static behind a small accessor. Building it renders the whole table, and the header says it is left unchanged once the mixer runs, so sharing one const bank between tests is safe. A gtest fixture would also work, but it would mean converting the plain TEST cases to TEST_F for a single read-only object, and a fresh bank per test would render the same samples again for no benefit.

Loops are the one place where the present test steps aside. The line with r.loop continues past the checks for silence at both ends, and its comment says that a loop's ends are its voice's fades. Nothing there checks that any fade exists. RenderedSound carries attackFrames and releaseFrames for this purpose, so the loop branch now expects both to be greater than zero before it continues. I do not pin exact lengths, because how the bank rounds seconds to frames is its own business. The recipes' fade times are probably all positive, as that comment implies and as the defaults of 0.002 and 0.02 seconds are.

The loudness check recomputes each peak from the stored samples. A sound of 9600 frames has 37 whole blocks of 256 samples, which cover 9472, and a tail of 128. Every whole block must match its recomputed peak. For the tail I only require that the stored peak is not below the real one, because the header does not say whether the interpolation sample counts towards the last block, and for a loop that sample may be non-zero.

The number of blocks needs the same restraint. When the frame count is an exact multiple of 256, a bank might reasonably keep one more block for the interpolation sample. The check therefore requires that the blocks cover every played sample and does not demand an exact count. This still catches a missing tail block, which matters because a voice near its end would otherwise look up a peak that is not there.

The remaining guards keep failures readable. The bank tests first assert that the bank is as large as the table, and the sample test asserts both lengths before std::equal walks the two ranges, so a short bank entry fails cleanly and is not read past its end. SCOPED_TRACE names the sound in each failure. The code also uses std::min, std::max, std::equal, std::span and std::vector, so I include their headers directly, together with cstddef for std::size_t. Finally, the comment at the top should mention the bank, since the tests now cover it.

@@ -1,11 +1,16 @@
 // Every sound of the table: finite, heard, silent at both ends, under full scale, and pitched
-// where its name says (a thump low, a ping bright).
+// where its name says (a thump low, a ping bright). And the bank the mixer plays from: it holds
+// each sound as its recipe renders it, and knows how loud each block of it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/sound/sound_table.h"
 #include "host/audio/sound_bank.h"
@@ -16,7 +21,7 @@
 
 // The energy-weighted mean frequency of the first `frames` samples (Hann window, plain DFT
 // in 20 Hz bins up to 16 kHz): where a sound's weight sits.
-double Centroid(const std::vector<float>& s, std::size_t frames) {
+double Centroid(std::span<const float> s, std::size_t frames) {
   frames = std::min(frames, s.size());
   double weighted = 0.0, total = 0.0;
   for (double hz = 20.0; hz < 16000.0; hz += hz < 1000.0 ? 20.0 : 100.0) {
@@ -33,6 +38,18 @@
     total += power;
   }
   return total > 0.0 ? weighted / total : 0.0;
+}
+
+// The table's bank, built once for all the tests, which only read it.
+const host::audio::SoundBank& Bank() {
+  static const host::audio::SoundBank bank(game::SoundTable());
+  return bank;
+}
+
+// The samples the bank holds of a sound, without the extra one kept for interpolation.
+std::span<const float> Played(std::size_t index) {
+  const host::audio::RenderedSound& held = Bank().sound(index);
+  return std::span<const float>(held.samples).first(held.frames);
 }
 
 TEST(SoundTable, EverySoundRendersHeardWithoutClicksAndUnderFullScale) {
@@ -54,12 +71,57 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.01) << "heard";
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.05f);
-    if (r.loop) continue;  // a loop's ends are its voice's fades
+    if (r.loop) {  // a loop's ends are its voice's fades
+      ASSERT_LT(i, Bank().size());
+      EXPECT_GT(Bank().sound(i).attackFrames, 0u) << "fades in";
+      EXPECT_GT(Bank().sound(i).releaseFrames, 0u) << "fades out";
+      continue;
+    }
     EXPECT_LT(std::abs(s.front()), 1e-3f) << "starts at silence";
     EXPECT_LT(std::abs(s.back()), 1e-3f) << "ends at silence";
     EXPECT_LE(s.size(), static_cast<std::size_t>(2 * host::audio::kSampleRate)) << "short";
   }
   EXPECT_TRUE(table[static_cast<std::size_t>(SoundId::BeamHum)].loop) << "the beam hums while it fires";
+}
+
+TEST(SoundTable, TheBankHoldsEverySoundAsItsRecipeRendersIt) {
+  const auto table = game::SoundTable();
+  ASSERT_EQ(Bank().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const host::audio::SoundRecipe& r = table[i];
+    SCOPED_TRACE(r.name);
+    const std::vector<float> s = host::audio::RenderRecipe(r);
+    const host::audio::RenderedSound& held = Bank().sound(i);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(held.frames, s.size());
+    ASSERT_EQ(held.samples.size(), s.size() + 1);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), held.samples.begin())) << "the same samples each time";
+    EXPECT_EQ(held.samples.back(), r.loop ? s.front() : 0.0f) << "leads into silence, or round the loop";
+    EXPECT_EQ(held.loop, r.loop);
+  }
+}
+
+TEST(SoundTable, TheBankKnowsHowLoudEachBlockIs) {
+  constexpr std::size_t kBlock = host::audio::kLoudnessBlock;
+  const auto table = game::SoundTable();
+  ASSERT_EQ(Bank().size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const std::span<const float> s = Played(i);
+    const std::vector<float>& peaks = Bank().sound(i).blockPeak;
+    ASSERT_GE(peaks.size() * kBlock, s.size()) << "every sample has its block";
+    for (std::size_t b = 0; b * kBlock < s.size(); ++b) {
+      const std::size_t start = b * kBlock;
+      const std::size_t count = std::min(kBlock, s.size() - start);
+      float peak = 0.0f;
+      for (float v : s.subspan(start, count)) peak = std::max(peak, std::abs(v));
+      if (count == kBlock) {
+        EXPECT_FLOAT_EQ(peaks[b], peak) << "block " << b;
+      } else {  // the tail may count the interpolation sample too
+        EXPECT_GE(peaks[b], peak) << "block " << b;
+      }
+    }
+  }
 }
 
 TEST(SoundTable, EachSoundSitsWhereItsNameSays) {
@@ -77,16 +139,16 @@
       {SoundId::MusicBass, 0, 400},
   };
   const auto table = game::SoundTable();
+  auto centroid = [](SoundId id) {
+    return Centroid(Played(static_cast<std::size_t>(id)), host::audio::kSampleRate * 8 / 100);
+  };
   for (const Case& c : cases) {
     const host::audio::SoundRecipe& r = table[static_cast<std::size_t>(c.id)];
-    const double hz = Centroid(host::audio::RenderRecipe(r), host::audio::kSampleRate * 8 / 100);
+    const double hz = centroid(c.id);
     EXPECT_GE(hz, c.lowestHz) << r.name;
     EXPECT_LE(hz, c.highestHz) << r.name;
   }
   // And relative to each other: a headshot rings higher than a body hit, the player's hit is lower.
-  auto centroid = [&](SoundId id) {
-    return Centroid(host::audio::RenderRecipe(table[static_cast<std::size_t>(id)]), host::audio::kSampleRate * 8 / 100);
-  };
   EXPECT_GT(centroid(SoundId::Headshot), 2 * centroid(SoundId::HitEnemy));
   EXPECT_LT(centroid(SoundId::HitPlayer), centroid(SoundId::HitEnemy));
 }
